The guard tests compare the player's files only once a run has ended. A run that moves a file away and puts it back passes, although a crash or a running game would meet the folder in between. The repair test reads one file of the folder that is moved back, and the link test tries only one target, a file outside the game folder.

Please have these tests check the player's files before each operation of a run as well as after it. Compare the whole repaired folder, and also cover lock files that name a journal, a folder, a missing file or one of the player's scripts.

The three tests here share one promise: whatever is in `kivo.lock`, the player's files stay as they were. Each test sets up a folder, calls `test::run_main()` and then looks at the result. That look happens once, after the run has returned, so the tests say nothing about the time between the first operation and the last.

This gap matters because a run can stop at any operation. If the program renamed `scripts` to `tscripts`, noticed that a name was in its way and renamed it back, the final comparison of `game.players()` with `before` would succeed. A player whose machine lost power between the two renames would be left without a `scripts` folder, and the tests would have reported nothing.

The test support already has what I need. `test::each_operation` is a hook that is called before each operation of a run, and `test::operation` holds the name of the operation about to be done, for example "copy_mode kivo.cfg". The alternative is to pass `Fault::kKill` with every operation number in turn, but that needs a new folder and a new run for each number. The hook sees the same instants in a single run, so I use the hook.

All three tests need the same steps, so I put them in one helper, `watched_run`, which takes a predicate `kept`. The helper installs the hook, runs the program and returns the `Outcome`, so the checks that follow each run keep working on `o` as they do now. What counts as untouched differs between the tests, and the predicate lets each test state it.

The hook should not report a failure by itself. `run_main` collects what is printed on both streams, so a message from inside the hook would probably end up among the program's own output. One early change would also be reported again at every later operation. The helper therefore stores only the first operation that finds `kept` false, and it expects that string to be empty after the run.

Take the rename example with its values. Under the present lines the tree after the run equals `before`, and the test passes. With the helper, `kept` is false when the second rename is about to happen, `broken` becomes "before rename tscripts", and `EXPECT_EQ(broken, "")` fails with that text. The text names the operation that was about to start, so the culprit is the one before it.

There are two details in the helper itself. If the hook were never called, `broken` would stay empty and the test would pass without having looked at anything, so I also expect `looks` to be greater than 0. The hook is a global that refers to local variables, so it has to be cleared on every way out of the function. A comparison of folders can throw, and a small local object whose destructor resets the hook covers that case too.

For the hostile journals the predicate is the comparison that the test already makes at the end, `game.players() == before`. `players()` works from the scratch folder's `path`, so it should not depend on which folder is current while the run is under way. All but one of the journals come from files and the test loops over them all, so I add a `SCOPED_TRACE` with the first 80 characters of the journal. Without it, a failure inside the helper would not say which journal caused it.

The repair test needs a different predicate, because there the program is expected to move a folder. What must hold is that the player's folder exists, whole, as `scripts` or as `tscripts`. I record its tree as `mine` right after the test's own rename, and `kept` accepts either name. I do not require that exactly one of the names exists, because the test has no need to restrict what else the program does with them.

The same tree closes a smaller gap at the end of that test. At present only `own.bot` is read back, so a repair that lost another file of the folder, or changed its permission bits, would go unnoticed. Comparing `test::folder` of the final location with `mine` covers names, permission bits, link targets and contents. The existing check of `own.bot` stays, since it also pins the expected text.

The link test uses `../outside/secret.bot` for both the symbolic link and the hard link. A link to a missing file is a different danger: opening it in a way that creates files would make the target. With `../outside/nothing` as the target, such a mistake adds the key "outside/nothing" to the tree, and the comparison with `before` fails. Under the present lines the target always exists, so the same mistake creates nothing and the tree stays equal.

The other targets each have a reason. A journal with a valid header checks that the program does not trust good content reached through a link or a second name, a link to `scripts` covers a folder, and a hard link to `scripts/own.bot` covers a file inside the game folder. The host's contract for the lock is that it is opened without following a link and used only when it is a regular file with one link. The two refusal texts that the test expects today should therefore hold for every row. The journal has to be written before `before` is taken, or the comparison would count it as a change.

`players()` leaves `kivo.lock` out of its tree, so this test must watch that entry separately. I store `test::entry("kivo.lock")` before the run and compare it in the predicate and again at the end, which for a symbolic link pins its target. For a hard link, equal content does not prove that it is the same file, so I also ask `fs::equivalent` whether `kivo.lock` still names the target. That question is asked only for hard links, because the target of a symbolic link may not exist. The comment at the top of the file has to say that the promise now covers each operation as well as the end of the run.

@@ -1,8 +1,9 @@
 // The guard against what another user, an earlier version or chance left in
 // the folder: a lock file that is a link or has other names, journals that
-// name the player's files or hold junk. After each, every file of the
-// player's (scripts, a tscripts of theirs, files under reserved names and
-// bot names, kivo.cfg's hand edits, files outside) is as it was.
+// name the player's files or hold junk. Before each operation of a run, and
+// after it, every file of the player's (scripts, a tscripts of theirs, files
+// under reserved names and bot names, kivo.cfg's hand edits, files outside)
+// is as it was.
 #include <gtest/gtest.h>
 
 #include "support/fault_host.h"
@@ -34,6 +35,25 @@
   }
 };
 
+// Runs the program and expects `kept` to hold before each operation of the
+// run. Only the first operation that finds it broken is named, and not until
+// the run is over: nothing of ours is printed among the program's lines.
+test::Outcome watched_run(const std::function<bool()>& kept) {
+  int looks = 0;
+  std::string broken;
+  struct Unwatch {
+    ~Unwatch() { test::each_operation = nullptr; }
+  } unwatch;
+  test::each_operation = [&] {
+    ++looks;
+    if (broken.empty() && !kept()) broken = "before " + test::operation;
+  };
+  test::Outcome o = test::run_main();
+  EXPECT_GT(looks, 0) << o.out;
+  EXPECT_EQ(broken, "") << o.out;
+  return o;
+}
+
 // Each file of tests/host/journals is a kivo.lock that an earlier version,
 // another user or the player left; and one whose line has 10 MB.
 TEST(Guard, HostileJournalsTouchNothingOfThePlayers) {
@@ -47,7 +67,9 @@
     PlayersFolder game;
     const test::Tree before = game.players();
     test::write_file("kivo.lock", journal);
-    const test::Outcome o = test::run_main();
+    SCOPED_TRACE(journal.substr(0, 80));
+    const test::Outcome o =
+        watched_run([&] { return game.players() == before; });
     const std::string what = journal.substr(0, 80) + "\n" + o.out;
     EXPECT_EQ(game.players(), before) << what;
     // Either the journal is refused as no lock file of ours, or it is not
@@ -71,6 +93,15 @@
     fs::remove_all("kivo.ztmp");
     fs::remove_all("tscripts");
     fs::rename("scripts", "tscripts");
+    // The player's folder is there, whole, under one name or the other.
+    const test::Tree mine = test::folder("tscripts");
+    const auto kept = [&] {
+      for (const char* name : {"scripts", "tscripts"}) {
+        const fs::path at = game.path / "game" / name;
+        if (fs::exists(at) && test::folder(at) == mine) return true;
+      }
+      return false;
+    };
     Identity aside, work;
     ASSERT_EQ(
         real_host().identify(recorded ? "tscripts" : "Mine.bot", false, aside),
@@ -81,7 +112,7 @@
     test::write_file("kivo.lock", kHead + "aside " + identity_text(aside) +
                                       "\nwork new\nwork " +
                                       identity_text(work) + "\n");
-    const test::Outcome o = test::run_main();
+    const test::Outcome o = watched_run(kept);
     EXPECT_EQ(
         o.out.find("note: an earlier run was stopped before it ended; "
                    "repaired: your 'scripts' folder is back from "
@@ -91,6 +122,7 @@
     EXPECT_EQ(
         test::read_file(recorded ? "scripts/own.bot" : "tscripts/own.bot"),
         "{\nname Mine\n}\n");
+    EXPECT_EQ(test::folder(recorded ? "scripts" : "tscripts"), mine);
     EXPECT_FALSE(fs::exists("kivo.ztmp"));
   }
 }
@@ -99,22 +131,42 @@
 // written, left where it is.
 TEST(Guard, ALockFileThatIsALinkOrHasOtherNamesIsRefused) {
   if (test::kIsWindowsHost) GTEST_SKIP() << "links are POSIX here";
-  for (bool hard : {false, true}) {
+  // What kivo.lock names: files, a journal that would be ours, nothing (which
+  // must not be made), a folder.
+  const struct {
+    const char* target;
+    bool hard;
+  } locks[] = {{"../outside/secret.bot", false},
+               {"../outside/journal", false},
+               {"../outside/nothing", false},
+               {"scripts", false},
+               {"../outside/secret.bot", true},
+               {"../outside/journal", true},
+               {"scripts/own.bot", true}};
+  for (const auto& [target, hard] : locks) {
+    SCOPED_TRACE(target);
     PlayersFolder game;
     fs::remove_all("kivo.ztmp");
     fs::remove("kivo.cfg.tmp");
+    test::write_file("../outside/journal", kHead + "own new\n");
     const test::Tree before = game.players();
     if (hard)
-      fs::create_hard_link("../outside/secret.bot", "kivo.lock");
+      fs::create_hard_link(target, "kivo.lock");
     else
-      fs::create_symlink("../outside/secret.bot", "kivo.lock");
-    const test::Outcome o = test::run_main();
+      fs::create_symlink(target, "kivo.lock");
+    const std::string lock = test::entry("kivo.lock");
+    const test::Outcome o = watched_run([&] {
+      return game.players() == before &&
+             test::entry(game.path / "game/kivo.lock") == lock;
+    });
     EXPECT_EQ(o.status, 1) << o.out;
     EXPECT_SAYS(o.out, std::string("error: 'kivo.lock' is not a lock file of "
                                    "kivorama (it ") +
                            (hard ? "has other names)" : "is a link)"));
     EXPECT_EQ(game.players(), before);
     EXPECT_EQ(hard, fs::is_regular_file(fs::symlink_status("kivo.lock")));
+    EXPECT_EQ(test::entry("kivo.lock"), lock);
+    EXPECT_TRUE(!hard || fs::equivalent(target, "kivo.lock"));
   }
 }
 
